When CNembFile gives up on a document for a reason that more input cannot cure, the stream does not always say so. A wrong signature, a text that is too long for its limit, and a record body for which no buffer can be had should each leave the stream's error flag set, as a body that is cut short already does. The missing buffer must also count as a failed read, not a successful one. Otherwise a dead load can look like one that is waiting for bytes. Reads that are merely starved must keep returning false without the flag being set here.

A false result from the reader has two meanings. Either the data is bad and the load is over, or the compressed input has run dry and the caller should try again later. The boolean cannot tell them apart, so the stream does: CCFile documents that a starved read fails without the error flag. ReadRecord follows this when a body is short, because it calls SetError unless IsStarved is true. The other final failures in the same reader do not follow it.

Open is the first case. Each half of the signature is read and compared in a single condition, so a failed read and a mismatch take the same return. After a failed read the stream has already recorded its own state. After a mismatch the read has succeeded, so nothing has set the flag. If the first four bytes are 4E 45 4D 43, LoadLittleEndian32 gives 0x434D454E where Signature1 is 0x424D454E. Today Open returns false and a flag that was clear stays clear. With the change it still returns false, and HasError is true.

ReadStreamString is the second case. With length 4 and the units for a, b, c, d, the fourth character makes text.size() equal to 4, so text.size() + 1 is 5, which exceeds 4, and the function returns false with no mark on the stream. The units are already consumed, so a caller that takes this for waiting would resume in the middle of the text. The new result is the same false with the flag set. The units for a, b, c followed by a 0 unit still succeed, because 3 + 1 equals the length.

ReadRecord has a quieter problem. It passes body.GetBuffer(false) straight into ReadStreamBytes. If there is no memory, that pointer is probably null, in keeping with the engine's rule that a shortage gives null. ReadStreamBytes takes a null buffer as nothing to read and can report success. The body would then stay in the stream, the record would be asked to read itself from it anyway, and the next header would come from this body's bytes. I therefore take the pointer first and fail there if it is null.

All of these failures need the same two steps, setting the flag and returning false, so one small function local to the file is enough. It also keeps the header as it is. I prefer SetError to ReportError because ReportError raises a CCFileException when the throw flag is set, and a bad signature should not start throwing at callers that expect a boolean. The short-body branch already uses SetError, so the new cases behave like the existing one.

The distinction must not be blurred in the other direction. In Open and in ReadStreamString, a read that fails still returns plain false, since the stream has already decided whether it is starved. In ReadRecord the starved case returns before the flag can be touched, which is the present behaviour with the test turned round. Setting the flag on any of these paths would turn a document that arrives in pieces into a failed one.

The terminator test in ReadStreamString needs some care. The loop rejects a text as soon as it is too long, so the only length at which the 0 unit itself does not fit is 0. That case also becomes a marked failure. The characters left in text after a failure are the same as before. The filter returns the result of Open directly, so its boolean is unaffected. Whether any record carries on after an overlong text still has to be checked, because it would now find the flag set.

Tests should check HasError along with the return value. Useful cases are a mismatch in each half of the signature, a text one character too long, an empty text with length 0, and a text that fits exactly with the flag still clear. A compressed body that has only partly arrived should return false with HasError false while IsStarved is true. The missing buffer is hard to provoke in a test, so that branch relies mostly on review.

@@ -9,6 +9,19 @@
 #include "docengine/LittleEndian.h"
 #include "docengine/NembDocumentFormat.h"
 #include "docengine/RecordFactory.h"
+
+namespace {
+
+// Ends a read that no further input can mend. The error flag is what tells such a failure from a
+// read that merely waits for compressed input, so it is set before the failure is returned.
+// Always false, so that callers can return the result.
+bool FailPermanently(CCFile& stream)
+{
+    stream.SetError();
+    return false;
+}
+
+}  // namespace
 
 CNembFile::CNembFile(BaseWendrakeFilter* filter) : filter(filter) {}
 
@@ -25,10 +38,13 @@
     stream = file;
     if (!stream) return false;
     std::uint8_t signature[8];
-    // Two little-endian 32-bit halves, each read and compared on its own; a short read or a
-    // mismatch fails the open.
-    if (!stream->Read(signature, 4) || LoadLittleEndian32(signature) != NembFormat::Signature1) return false;
-    if (!stream->Read(signature + 4, 4) || LoadLittleEndian32(signature + 4) != NembFormat::Signature2) return false;
+    // Two little-endian 32-bit halves, each read and compared on its own. After a failed read the
+    // stream already says whether it is waiting or has failed; a mismatch is final, because no
+    // further input changes the bytes that were compared.
+    if (!stream->Read(signature, 4)) return false;
+    if (LoadLittleEndian32(signature) != NembFormat::Signature1) return FailPermanently(*stream);
+    if (!stream->Read(signature + 4, 4)) return false;
+    if (LoadLittleEndian32(signature + 4) != NembFormat::Signature2) return FailPermanently(*stream);
     // The signature counts toward the bytes read.
     bytesRead = 8;
     return true;
@@ -99,10 +115,16 @@
         // The body is allocated only once it is there: a size field can promise any number of
         // bytes, the data decides how many exist.
         if (stream->Readable(size) < size) {
-            if (!stream->IsStarved()) stream->SetError();
-            return false;
+            // While the stream is starved the rest of the body may still arrive.
+            if (stream->IsStarved()) return false;
+            return FailPermanently(*stream);
         }
-        if (!ReadStreamBytes(body.GetBuffer(false), size)) return false;
+        // ReadStreamBytes takes a null buffer as nothing to read and can succeed without consuming
+        // anything; the next header would then be read from this body's bytes. A body that gets no
+        // memory therefore fails here.
+        std::uint8_t* buffer = body.GetBuffer(false);
+        if (!buffer) return FailPermanently(*stream);
+        if (!ReadStreamBytes(buffer, size)) return false;
     }
     Document* document = GetDocument();
     if (record && document) record->ReadBody(body, tag, *document);
@@ -130,11 +152,16 @@
         std::uint8_t unit[2];
         if (!ReadStreamBytes(unit, 2)) return false;
         // The terminator must fit as well: with length 4, three characters are read and a fourth
-        // fails.
-        if (unit[0] == 0 && unit[1] == 0) return text.size() + 1 <= length;
+        // fails. That failure is final: the units read are consumed, and waiting for more input
+        // cannot make the text fit.
+        if (unit[0] == 0 && unit[1] == 0) {
+            // Only with length 0 does the terminator itself not fit.
+            if (text.size() + 1 > length) return FailPermanently(*stream);
+            return true;
+        }
         // Only the low byte of each unit is kept.
         text.push_back(static_cast<char>(unit[0]));
-        if (text.size() + 1 > length) return false;
+        if (text.size() + 1 > length) return FailPermanently(*stream);
     }
 }
 
